A hint that the text table holds for a menu or for a tab sheet never reaches the place where the user points. The hint is stored on the QMenu or on the page widget, so the menu's entry in its menu bar or parent menu has no status tip, and the tab itself has no tooltip. Captions already reach both places. Please make the hint of a menu appear on its entry, as tooltip and status tip, and the hint of a tab sheet appear as its tab's tooltip, in the current language. Hints on the widgets themselves must stay as they are.

The two setters treat a widget's kind differently. setCaption looks at what the widget is: a QMenu gets setTitle, and a sheet of a QTabWidget gets its caption through setTabText on the tab. setHint does not look at all; it calls setToolTip and setStatusTip on whatever widget it receives. For a button or a label that is correct, because the widget the user points at is the widget that carries the hint. For a menu and a tab sheet it is not, because something else draws the part the user points at.

A menu's entry in a menu bar or a parent menu is drawn from the menu's QAction, the one menuAction() returns. Qt keeps that action's text in step with the menu title, which is why setTitle is enough for captions, but it does not copy the QMenu's tooltip or status tip to the action. Likewise a tab is drawn by the tab bar, which shows the tooltip given through setTabToolTip. The page's own tooltip only serves the area of the page.

Take a QMenu titled "&File" whose hint in the table is "File commands". Under the present code menu->statusTip() is "File commands", while menu->menuAction()->statusTip() is empty unless other code sets it, so hovering over the entry shows no hint in the status bar. With the change both return "File commands", and the action's toolTip() returns it too instead of falling back to the title. For a sheet at index 1 with the hint "Songs to copy", tabs->tabToolTip(1) is empty today and becomes "Songs to copy".

The fix belongs in setHint, since that is where the destination of a hint is decided, just as setCaption decides it for a caption. I could instead give the menu's action an objectName of its own and let the table name it, but then the table would need a second entry for one control, and every window would have to name its menu actions. Writing to the extra destination from setHint needs neither. The action branch in apply already sets a tooltip and a status tip on a QAction, which is exactly what a menu's action needs, so I move that pair into an overload of setHint that both paths use.

Finding the tab is the other shared piece. setCaption climbs two parents, because a QTabWidget keeps its pages in an inner stacked widget, and then asks indexOf for the position. The hint needs the same search, so I put it into tabOf, which returns the tab widget together with the index. It returns a null tabs pointer when there is no parent, when the grandparent is not a QTabWidget, or when indexOf gives -1. The last case matters because parts of the tab bar also have a QTabWidget as grandparent without being sheets. The order of the tests in setCaption stays the same, with the sheet test last.

I keep the two calls on the widget itself for every kind. The page's tooltip is what appears over the page today, and callers may read it, so the new destinations are additions. Qt offers no status tip per tab, so a sheet's hint reaches its tab as a tooltip only. An empty hint does no harm: the tab simply has no tooltip, and the action's tooltip falls back to its text as before. A menu that only pops up from a button or as a context menu has an action that probably nobody displays, and setting its tips is harmless there.

Each run of applyTexts overwrites the same properties, so a second language replaces the first one's hints on the menu entry and the tab without extra bookkeeping. One thing still has to be checked: whether any window sets tips on a menu's action or a tab by hand, since a hint from the table would now replace them. The afterApply hook of TextsFollowLanguage is the place to restore such state.

A test should build a window with a named QMenu and a QTabWidget with two named sheets, apply a table that has hints for them, and compare menuAction()->toolTip(), menuAction()->statusTip() and tabToolTip() with the table's text. It should also pin that the QMenu and the page still carry the hint themselves, that a sheet without a hint leaves its tab's tooltip empty, and that tab captions still land on the right index.

@@ -1,8 +1,9 @@
 /*
  * Pushes the text table's captions and hints onto a window's objects, looked up by the window's
  * objectName together with each object's objectName. applyTexts runs an Applier over the window
- * itself and then recursively over its children, and setCaption picks the property a caption
- * belongs in by widget kind. TextsFollowLanguage ties this to the session: it registers as a
+ * itself and then recursively over its children. setCaption picks the property a caption belongs
+ * in by widget kind, and setHint also gives a menu's hint to its entry and a tab sheet's to its
+ * tab. TextsFollowLanguage ties this to the session: it registers as a
  * listener, applies once on construction and again on each languageChanged, then runs the caller's
  * hook.
  */
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The tab that stands for a sheet of a QTabWidget; `tabs` is null when the widget is no sheet.
+struct TabPlace {
+    QTabWidget* tabs = nullptr;
+    int at = -1;
+};
+
+TabPlace tabOf(QWidget* w) {
+    // A QTabWidget keeps its sheets in a stacked widget of its own, hence the two steps up.
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (!tabs) return {};
+    // Parts of the tab bar lie two steps below it as well, but are no sheets.
+    const int at = tabs->indexOf(w);
+    if (at < 0) return {};
+    return {tabs, at};
+}
+
 // The order matters: a QMenu is a top-level popup, so it must be caught before isWindow or it
 // would get a window title instead of its menu title.
 void setCaption(QWidget* w, const QString& text) {
@@ -30,15 +48,23 @@
     else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(text);
     else if (auto* menu = qobject_cast<QMenu*>(w)) menu->setTitle(text);
     else if (w->isWindow()) w->setWindowTitle(text);
-    else if (auto* tabs = w->parentWidget() ? qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()) : nullptr) {
-        // A tab sheet: its caption is the tab's.
-        if (const int at = tabs->indexOf(w); at >= 0) tabs->setTabText(at, text);
-    }
+    // A tab sheet: its caption is the tab's.
+    else if (const TabPlace tab = tabOf(w); tab.tabs) tab.tabs->setTabText(tab.at, text);
 }
 
+void setHint(QAction* action, const QString& text) {
+    action->setToolTip(text);
+    action->setStatusTip(text);
+}
+
+// The widget itself always gets the hint. A menu's entry and a sheet's tab are drawn by other
+// widgets, which do not look for it there, so these two get it as well.
 void setHint(QWidget* w, const QString& text) {
     w->setToolTip(text);
     w->setStatusTip(text);
+    if (auto* menu = qobject_cast<QMenu*>(w)) setHint(menu->menuAction(), text);
+    // A tab has a tooltip but no status tip of its own.
+    else if (const TabPlace tab = tabOf(w); tab.tabs) tab.tabs->setTabToolTip(tab.at, text);
 }
 
 struct Applier {
@@ -58,10 +84,7 @@
         // status tip.
         if (auto* action = qobject_cast<QAction*>(o)) {
             if (caption) action->setText(QString::fromStdString(*caption));
-            if (hint) {
-                action->setToolTip(QString::fromStdString(*hint));
-                action->setStatusTip(QString::fromStdString(*hint));
-            }
+            if (hint) setHint(action, QString::fromStdString(*hint));
         } else if (auto* w = qobject_cast<QWidget*>(o)) {
             if (caption) setCaption(w, QString::fromStdString(*caption));
             if (hint) setHint(w, QString::fromStdString(*hint));
